`choose_affixes` trusts what it is handed. A paragraph without lines, a negative hang, or a recorded prefix, suffix or item prefix that runs past the first line does not fail there. It leads to reads outside the paragraph or to a plausible but wrong length, and the fault only shows up later. In builds with assertions enabled, such a call should stop at once, with a text that says what is wrong. A hang as large as a `long` can hold must also work, instead of overflowing. Results for valid paragraphs must stay as they are.

`choose_affixes` is the one entry to this code, and it passes its arguments straight to `choose`, which picks the stepper for the mode. Nothing on that path checks that the paragraph has a line, that `options.hang` is not negative, or that the lengths in `info` belong to the line they are supposed to describe. The function returns a `ParagraphAffixes` by value and has no `ErrorMessage` parameter, so it also has no way to report such a fault.

The recorded lengths are the most troublesome case, because a wrong one looks harmless. Take the line `> a`, which is 3 bytes long, with a record whose `prefix_len` is 5. Today `first_prefix_end` simply starts at 5. In the byte mode, counting is pointer subtraction, so nothing faults and a prefix of 5 looks like any other number. If something does complain, it is probably a later stage talking about the width or a short line, far from the record that was wrong.

The hang has a different problem, and here the caller need not have done anything wrong. `scan` is computed as `count > options.hang + 1`, and `hang` is a plain `long` with no stated upper limit. With three lines and a hang equal to the largest `long`, the addition overflows, which is undefined behaviour. If it wraps, the right-hand side becomes the smallest `long`, `scan` is true, and `measure_affixes` is handed `first + options.hang`, a pointer outside the paragraph. The option parser probably limits the hang well below that, but this function should not depend on it.

That second problem deserves a real fix rather than a check, because a hang larger than the paragraph is meaningful: all the lines are hanging. I can compare `count - 1 > options.hang` instead. For the same three lines and the largest hang this is 2 against the largest `long`, so `scan` is false and nothing is measured. Ordinary values do not move: three lines with hang 1 give 2 > 1, which is true as before, and two lines with hang 1 give 1 > 1, which is false as before. Since `count` is at least 1 for a valid paragraph, the subtraction cannot overflow.

For the other faults I want assertions. They are mistakes of the program, not of the user's text, so no message about the input would help whoever runs it. `error_impossibility` exists for internal inconsistencies, but it needs an `ErrorMessage`, and adding that parameter would change the signature that the driver, the benchmark and the tests use. Returning an empty `ParagraphAffixes` or cutting the lengths to fit would be worse, because it would turn a detectable mistake into a quiet wrong answer.

Each assertion should carry a short text beside its condition, so that the abort names the fault and not just an expression. That is also why I keep prefix, suffix and item prefix as three separate assertions: a failure then tells which of the three lengths is off. For the 3-byte line with the recorded prefix 5, the run stops with "the recorded prefix runs past the first line". With a recorded prefix of 2 all the conditions hold and the computation goes on as it does now.

The range test itself is small: a length must be at least 0 and at most `line.length`. A length equal to the whole line has to pass, because a line can consist of nothing but its prefix, and a lone line may take quote characters up to its end. I judge prefix and suffix separately and do not require their sum to fit. I am not certain that every record keeps the two from overlapping, and an assertion must not outlaw something that works today.

The result of `measure_affixes` deserves the same test. Its contract is that every line of the run shares both lengths, yet only the first measured line is used to turn bytes into characters. If the lengths ran past some later line, this code would not notice. Checking all the measured lines costs one short pass that looks only at lengths, and only in builds where assertions are active.

Two internal helpers also have silent requirements. `clamp` returns `high` when `value` is not below it, so `clamp(4, -1)` yields -1, which is not a usable share. `item_columns` adds `length - share` as the number of spaces, and a share of 3 with a prefix of 2 would count minus one space. Both conditions are cheap to state where the arithmetic happens, and both should hold for every consistent record.

On the way out, one more fact can be checked. In the byte mode a byte is a column, so the chosen columns must equal the chosen lengths. If the two ever disagree, the width arithmetic that follows would be wrong in a way that is hard to trace. The result therefore goes into a local constant before it is returned, and the check applies only when `options.utf8` is false.

When `NDEBUG` is defined, the assertions vanish and the two helper predicates lose their users. I mark them `[[maybe_unused]]` so that a strict warning setting does not break such a build. In that configuration the corrected hang comparison is the only thing that behaves differently, and only for the one hang value whose increment overflows. I do not check that lengths fall on character boundaries in the UTF-8 mode, since that would mean stepping through the text again.

A test should pin down the large hang: several lines with the largest `long` as `hang` should give the same affixes as a hang equal to the number of lines, in both modes. It is also worth keeping a case where the recorded prefix covers the entire line, so that nobody later tightens the bound by one. Where the test framework supports death tests, an empty paragraph and a recorded length one byte past the line are the natural cases, restricted to builds with assertions.

@@ -1,6 +1,7 @@
 #include "analysis/paragraph_affixes.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "analysis/affix_measure.h"
 #include "support/text_steps.h"
@@ -9,7 +10,27 @@
 
 namespace {
 
+// Whether an affix of `bytes` bytes, counted from either end of `line`,
+// stays on the line. E.g. on [> a] 0 and 3 do, while 4 and -1 do not: they
+// would reach text that is not the line's.
+[[maybe_unused]] bool fits(const TextLine& line, long bytes) {
+  return bytes >= 0 && bytes <= line.length;
+}
+
+// Whether each line of [first, end) holds the prefix and the suffix of
+// `lengths`, the two judged apart. E.g. prefix 2 fits both [> a] and [> ],
+// but prefix 3 does not fit the second.
+[[maybe_unused]] bool fit_each(const TextLine* first, const TextLine* end,
+                               const AffixLengths& lengths) {
+  for (const TextLine* line = first; line != end; ++line) {
+    if (!fits(*line, lengths.prefix) || !fits(*line, lengths.suffix)) return false;
+  }
+  return true;
+}
+
+// `value` moved into the range 0 to `high`, which must not be negative.
 long clamp(long value, long high) {
+  assert(high >= 0 && "a range that ends below 0");
   if (value < 0) return 0;
   return value < high ? value : high;
 }
@@ -63,6 +84,8 @@
 // [│ • ] and [│ ] with 2 spaces, 4 columns each.
 template <class Stepper>
 long item_columns(const TextLine* first, const TextLine* end, long length, long share) {
+  // The rest of the prefix is spaces, and their number cannot be negative.
+  assert(share >= 0 && share <= length && "a leader longer than the item's prefix");
   long widest = leading_chars<Stepper>(first->text, first->text + first->length, length).columns;
   for (const TextLine* line = first; line != end; ++line) {
     const long columns =
@@ -85,7 +108,9 @@
 ParagraphAffixes choose(const TextLine* first, const TextLine* end, const LineInfo& info,
                         const AffixOptions& options) {
   const long count = end - first;
-  const bool scan = count > options.hang + 1;
+  // Two lines or more must remain after the hanging ones. The hang may be
+  // as large as a long can hold, so nothing is added to it.
+  const bool scan = count - 1 > options.hang;
   AffixLengths scanned;
   if (scan && (options.prefix < 0 || options.suffix < 0)) {
     const AffixLengths measured = measure_affixes(first + options.hang, end, AffixLengths{},
@@ -96,11 +121,21 @@
                                                    .keep_words = options.keep_words});
     const TextLine& line = first[options.hang];
     const char* line_end = line.text + line.length;
+    // Only the first measured line is counted here, but all must hold them.
+    assert(fit_each(first + options.hang, end, measured) &&
+           "the measured affixes run past a line they were measured on");
     scanned.prefix = Stepper::count(line.text, line.text + measured.prefix);
     scanned.suffix = Stepper::count(line_end - measured.suffix, line_end);
   }
   const char* text = first->text;
   const char* text_end = text + first->length;
+  // A record of another line would go unnoticed: lengths past the end of
+  // the line still count as plausible numbers. Each is judged alone, and may
+  // take the whole line.
+  assert(fits(*first, info.prefix_len) && "the recorded prefix runs past the first line");
+  assert(fits(*first, info.suffix_len) && "the recorded suffix runs past the first line");
+  assert(fits(*first, info.item_prefix_len) &&
+         "the recorded item prefix runs past the first line");
   long first_prefix_end = info.prefix_len;
   if (count == 1 && options.quote) {
     // A lone line takes every quote character after its recorded prefix,
@@ -137,8 +172,18 @@
 
 ParagraphAffixes choose_affixes(const TextLine* first, const TextLine* end, const LineInfo& info,
                                 const AffixOptions& options) {
-  return options.utf8 ? choose<Utf8Stepper>(first, end, info, options)
-                      : choose<ByteStepper>(first, end, info, options);
+  // Mistakes of the caller, not of the text: there is no message for the
+  // user to read, so they stop the program here, where the cause is near.
+  assert(first < end && "a paragraph without lines");
+  assert(options.hang >= 0 && "a negative number of hanging lines");
+  const ParagraphAffixes chosen = options.utf8
+                                      ? choose<Utf8Stepper>(first, end, info, options)
+                                      : choose<ByteStepper>(first, end, info, options);
+  // In the byte mode a byte is a column; the width is shared out on that.
+  assert((options.utf8 ||
+          (chosen.prefix_columns == chosen.prefix && chosen.suffix_columns == chosen.suffix)) &&
+         "columns that differ from the lengths in the byte mode");
+  return chosen;
 }
 
 }  // namespace kox
